When the service lists the same person more than once in a voice room's participants, for example because they are connected from two devices, the snapshot holds that person several times. This happens both in a channel's voice state and in the answer to a join. Anything that shows or counts the participants then gets the room wrong. A snapshot should hold one participant per user id, at the place where that person first appears. If the first entry has no name or avatar and a later one does, the participant should have it. Details that the first entry gives should stand.

Both snapshot parsers, `VoiceChannelState::fromJson` and `JoinVoiceResponse::fromJson`, pass the `participants` value straight to `recordsFromJson<VoiceParticipant>`. That template keeps each well-formed entry in order and skips the rest. It does not compare entries with each other, so two entries with the same `userId` become two `VoiceParticipant` records. Nothing in either parser removes the repeat afterwards.

A voice room is a set of people, and `userId` is the one field that `VoiceParticipant::fromJson` insists on. A list that names one id twice therefore says nothing new about who is present, yet it makes the room look bigger than it is. The code that draws a room probably creates one row per record, and code that handles a departure probably looks for a user id. With two records for that id, it could easily remove one and leave the other behind. I have to check how those callers search, but the snapshot is misleading whatever they do.

Take `participants` with three entries: `{"userId": "u1"}`, then `{"userId": "u2", "displayName": "Bo"}`, then `{"userId": "u1", "displayName": "Ann", "avatarUrl": "a.png"}`. Today the list has three records. The first is "u1" with the display name "u1" and no avatar, the second is "u2" with the name "Bo", and the third is "u1" again, this time with the name "Ann" and the avatar "a.png". With the new behaviour the list has two records: "u1" with the name "Ann" and the avatar "a.png", followed by "u2" with the name "Bo".

That example also shows why simply dropping later entries is not enough. The first entry for "u1" is the poorer one, so keeping it alone would show an id where the service did supply a name. Letting the last entry win has the mirror-image problem, because a bare entry at the end would wipe out a good name. I prefer to keep the first entry and let a later one fill only what is missing. The result then loses no detail that the first entry has, and it gains whatever the first entry lacks.

The obvious alternative is to make `recordsFromJson` itself drop repeats. It is a shared template for any record type, though, and it knows only that a record has a `fromJson`. Other records may have no `userId`, or may repeat for a good reason. The other extreme is to leave the clean-up to whoever receives the snapshot, which would mean the same loop in several places. A small function next to the two parsers, `participantsFromJson`, puts the rule where the service's JSON becomes records, and both parsers can call it.

The function still reads the entries through `recordsFromJson`, so malformed entries are skipped as before, and a missing or non-array `participants` still gives an empty list. It then walks the records and remembers in a `QHash` the position at which each user id was stored. A new id is appended, while a known id goes to `fillGaps` together with the stored record. I store the position and not a pointer or an iterator, because an index into the list stays valid however the list grows. The hash also avoids searching the whole list again for every entry.

The name needs some care. By the time two records are compared, `VoiceParticipant::fromJson` has already put the user id in place of a missing `displayName`, so there is no unset state to test for. `fillGaps` therefore treats a `displayName` equal to `userId` as a gap. If the later entry has no name either, its `displayName` is the same id, and copying it changes nothing. Somebody whose chosen name really is their id would take a different name from a later entry, which I accept, because the record cannot tell the two cases apart.

This makes `fillGaps` depend on the fallback in `VoiceParticipant::fromJson`. If somebody later replaced the id with some other placeholder, merging would silently stop taking over names. I extend the comment at the fallback to say that the two belong together, since that is where such a change would start. Adding a flag to the record for a made-up name would be more explicit, but it would widen a struct that other code compares by value, and that is too much for this purpose.

The avatar is an optional, and `optionalText` returns an empty text as a set value. An entry with `"avatarUrl": ""` followed by one with "a.png" should end up with "a.png", so an empty text counts as a gap too. The reverse needs protection: when the later entry has no avatar at all, the stored value stays exactly as it was, even if it is empty. That is why the condition first checks that `repeat.avatarUrl` is set. For a person who is listed once, neither field is touched.

The remaining members of `VoiceParticipant`, such as `isMuted` and `isSpeaking`, need no merging. The service knows nothing of the media room, so these members hold their defaults in every record parsed from its JSON. Two entries for one person cannot disagree about them at this point.

Callers will notice one difference: the `participants` list can be shorter than the array that the service sent, and a kept record can carry details from a later entry. The order of first appearances is preserved, and a list without repeated ids comes out with the same records as today. In the join answer the list keeps its position between the address and the two flags, which matters because `JoinVoiceResponse` is filled by position. Ids are compared exactly, so "u1" and "U1" remain two people.

Tests should cover both parsers with the three-entry example and check the length, the order and the merged name and avatar. Another case should give the same id two different names, say "Ann" and then "Anna", and expect "Ann" to stay. I would also pin down an empty avatar followed by a real one, an empty avatar followed by an entry without one, and an entry without a `userId` between two repeats. Finally, a list of distinct people should come back unchanged, so that the ordinary snapshot is protected as well.

@@ -3,11 +3,14 @@
  * ids or credentials its record cannot do without and gives nothing when one is missing, then
  * fills in the rest. A value that is not a JSON object reads as an empty one, so malformed input
  * ends the same way as missing fields. A VoiceStateChange can in turn be made into a
- * VoiceParticipant, the record that snapshots hold.
+ * VoiceParticipant, the record that snapshots hold. A snapshot holds one VoiceParticipant per user
+ * id, even when the service lists that person more than once.
  */
 #include "client/core/records/VoiceRecords.h"
 
 #include "client/core/records/RecordFields.h"
+
+#include <QHash>
 
 namespace parlevo::core {
 inline namespace records {
@@ -20,19 +23,57 @@
     VoiceParticipant participant;
     participant.userId = *userId;
     // `{"userId": "u1"}` gives the display name "u1", so a participant without a name still has
-    // something to show.
+    // something to show. fillGaps() takes a name equal to the id for this stand-in, so the two have
+    // to change together.
     participant.displayName = nonEmptyText(object, u"displayName").value_or(*userId);
     participant.avatarUrl = optionalText(object, u"avatarUrl");
     return participant;
 }
+
+namespace {
+
+// Completes `kept` from `repeat`, a later entry about the same person. What `kept` already says
+// stands; only a name or an avatar that it lacks is taken over. The service sends nothing for the
+// other members, so both records hold the defaults there.
+void fillGaps(VoiceParticipant& kept, const VoiceParticipant& repeat) {
+    // A name equal to the user id stands for a missing one. When `repeat` has no name either, this
+    // copies the same id again.
+    if (kept.displayName == kept.userId)
+        kept.displayName = repeat.displayName;
+    // An empty avatar text is a gap too, but an unset avatar never replaces it.
+    if (repeat.avatarUrl && kept.avatarUrl.value_or(QString()).isEmpty())
+        kept.avatarUrl = repeat.avatarUrl;
+}
+
+// The people of a snapshot, each once, in the order in which they first appear. The entries
+// `{"userId": "u1"}` and `{"userId": "u1", "displayName": "Ann"}` give one participant "u1" with
+// the name "Ann". Malformed entries are skipped, as in any list of records.
+QList<VoiceParticipant> participantsFromJson(const QJsonValue& value) {
+    const QList<VoiceParticipant> entries = recordsFromJson<VoiceParticipant>(value);
+    QList<VoiceParticipant> people;
+    people.reserve(entries.size());
+    // Where in `people` each user id is.
+    QHash<QString, qsizetype> positions;
+    for (const VoiceParticipant& entry : entries) {
+        const auto known = positions.constFind(entry.userId);
+        if (known != positions.constEnd()) {
+            fillGaps(people[known.value()], entry);
+            continue;
+        }
+        positions.insert(entry.userId, people.size());
+        people.append(entry);
+    }
+    return people;
+}
+
+} // namespace
 
 std::optional<VoiceChannelState> VoiceChannelState::fromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const std::optional<QString> channelId = nonEmptyText(object, u"channelId");
     if (!channelId)
         return std::nullopt;
-    return VoiceChannelState{*channelId,
-                             recordsFromJson<VoiceParticipant>(object.value(u"participants"))};
+    return VoiceChannelState{*channelId, participantsFromJson(object.value(u"participants"))};
 }
 
 std::optional<JoinVoiceResponse> JoinVoiceResponse::fromJson(const QJsonValue& value,
@@ -47,7 +88,7 @@
     // from the scope, not from the member's own default of true, so a conversation whose answer
     // omits the field gets false.
     return JoinVoiceResponse{*token, *url,
-                             recordsFromJson<VoiceParticipant>(object.value(u"participants")),
+                             participantsFromJson(object.value(u"participants")),
                              flag(object, u"canPublishMicrophone", true),
                              flag(object, u"canShareScreen", scope == VoiceScope::Channel)};
 }
